The control window's layout tests hardly cover keyboard input that must have no effect. The input-limit cases only type digits into a box one after another. They never type or insert into a box that is already full, neither at a cursor in front or in the middle nor over a selection. The access key cases only use letters that do something. Please cover full boxes, letters that belong to no caption, Quit's key while the clock runs, and the hold button's key once its caption has changed. A regression there could end a running clock or let an overlong value in.

The rows for refused characters all have the same form: a box, the digits typed, and the text that is kept. Typing "123" into txtStd keeps "12", "459" into txtMin keeps "45", and "33335" into txtFaktor keeps "3333". These results imply that the box starts empty and that the cursor stays at the end. So the limit is exercised at one position only, with the surplus character arriving last.

Users do other things with a box that is full. They put the cursor in front of the digits and type, they select one digit and type two, or they paste a whole number over part of the old one. In the first case nothing may change. In the others the selection makes room for exactly as many characters as it held. None of this is pinned down today, although it is the normal way to correct a start time.

The access key table has a similar gap. Its comment says that each key is the letter after & in a button caption, and each row names an effect that must occur. The check for Alt+I does confirm that ends stays empty, but only beside an effect that it expects. No row presses a letter that should be inert, so an access key added by accident would go unnoticed.

Two further cases depend on the state of the clock. Quit is disabled while the clock runs, and its key, Alt+E, must then be as dead as the button itself, because otherwise one keystroke ends a running clock. The hold button changes its caption from an&halten to &weiter, so its letter moves from H to W. A test should show that the old letter is released, the new one works, and the clock does not resume by mistake.

For the full boxes I prefer a separate data-driven test to further columns in refusedCharacters. The present rows need neither a start text nor a cursor position, and widening them would make the simple cases harder to read. The new fullBox rows carry the text that fills the box, where the cursor or selection starts, how many characters are selected, what comes in and what must remain.

Take the time base row that replaces two digits. The box holds "3333", the selection starts at position 1 and has length 2, and "567" is typed. Removing the selection leaves "33", then 5 and 6 go in between and 7 finds no room, so "3563" must remain. With the present test there is no way to express this input, since it has no selection at all.

The second example is the smallest one. txtStd holds "12", the cursor stands at position 0 and "3" is typed. The new row expects "12" to stay. An implementation that cut the text after inserting would give "31" instead, and the present row for "123" would still pass with it. That difference is why the position of the cursor deserves a case of its own.

Pasting needs a little care. A real paste goes through the clipboard, and a test that overwrites the clipboard of whoever runs it is unfriendly and depends on the desktop. QLineEdit::insert replaces the selection and adds the text in one step, which is what a paste does with the clipboard's text. The rows marked atOnce therefore call insert, and the others send key events. One such row offers "12" to a full time base and expects "3333".

I also add plain rows to the existing table. "23" and "59" must be kept entirely, because a limit that is one too small would satisfy the overflow rows only by chance of their expected text being edited along. The time base already has its row with four fitting digits, so there I add "1234567", where three characters in succession are refused and "1234" remains.

A test for something that does not happen has to wait, and the length of the wait matters. When Qt handles a button's access key, it presses the button at once and clicks it 100 ms later. A check made straight after keyClick would pass even if the click were on its way. I therefore use one constant of 300 ms, kNoEffectWaitMs, for each such check, so the reason for the figure is written down in one place.

In accessKeys the new effect "none" gets its own branch, which must come before the final else, because that one stands for quitting. It waits and then checks all the visible results together: the timer is off, the window is visible, the stop caption is an&halten, and neither help nor an end was requested. The rows are Alt+W, which belongs to the button only while the clock is held, and Alt+N, which the program uses only when it offers its web page. The comment about the keys must change, as it no longer holds for every row.

For Quit while the clock runs, the window itself has to be on the screen. Start hides it, and Qt does not trigger shortcuts of a hidden window, so pressing Alt+E right after Start would prove nothing. FrmConfig::configRequested is what a click on the clock face leads to: it brings the window back and leaves the clock running. The test calls it, waits for the window to be active, confirms that btnBeenden is disabled, and only then sends the key.

The caption test begins in the same way and goes through hold and continue. Alt+H must give &weiter and a stopped timer. A second Alt+H must leave both as they are. Then Alt+W must bring back an&halten and a running timer. That last step also guards the one before it, because it shows that keys still reach the window, so the silence after the second Alt+H is not due to lost activation. I activate the window again after holding for the same reason.

I deliberately leave out two things. Letters typed into the number boxes are not covered, since whether they are refused while typing or judged later is a separate question and these rows speak only about length. I also do not check whether continuing hides the window, because that is not about access keys. The program itself needs no change, and the existing rows and checks keep their values.

@@ -13,6 +13,10 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+// How long a test waits before it says that an access key did nothing. Qt presses a button at once
+// on its access key but clicks it 100 ms later, so an earlier check would always pass.
+static constexpr int kNoEffectWaitMs = 300;
 
 // Qt Test case for the control window as it is built: names, places in twips, colours, fonts, tab
 // order, input limits and access keys.
@@ -36,8 +40,12 @@
     void tabOrder();
     void refusedCharacters_data();
     void refusedCharacters();
+    void fullBox_data();
+    void fullBox();
     void accessKeys_data();
     void accessKeys();
+    void accessKeyOfDisabledQuit();
+    void accessKeyFollowsCaption();
     void accessKeyAfterTyping();
     void textsFit();
 };
@@ -319,6 +327,10 @@
     QTest::newRow("minutes, third character") << "txtMin" << "459" << "45";
     QTest::newRow("time base, fifth character") << "txtFaktor" << "33335" << "3333";
     QTest::newRow("time base, four fit") << "txtFaktor" << "9999" << "9999";
+    // Exactly as many as fit are all kept, and more than one surplus character is refused too.
+    QTest::newRow("hours, two fit") << "txtStd" << "23" << "23";
+    QTest::newRow("minutes, two fit") << "txtMin" << "59" << "59";
+    QTest::newRow("time base, three too many") << "txtFaktor" << "1234567" << "1234";
     QTest::newRow("title, no limit") << "txtTitel" << "Bahnhof Quendrasil Nord" << "Bahnhof Quendrasil Nord";
 }
 
@@ -338,12 +350,66 @@
     QCOMPARE(edit->text(), kept);
 }
 
+void TestControlLayout::fullBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("full");
+    // The selection before the input; with length 0 only the cursor is put at from.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("atOnce"); // inserted in one piece, as a paste does
+    QTest::addColumn<QString>("kept");
+    // Without a selection there is no room, wherever the cursor stands.
+    QTest::newRow("hours, typed in front") << "txtStd" << "12" << 0 << 0 << "3" << false << "12";
+    QTest::newRow("minutes, typed in the middle") << "txtMin" << "45" << 1 << 0 << "9" << false << "45";
+    QTest::newRow("time base, typed in the middle") << "txtFaktor" << "3333" << 2 << 0 << "5" << false << "3333";
+    QTest::newRow("time base, inserted in front") << "txtFaktor" << "3333" << 0 << 0 << "12" << true << "3333";
+    // A selection makes room for as many characters as it holds, and the rest is refused.
+    QTest::newRow("hours, typed over all") << "txtStd" << "12" << 0 << 2 << "345" << false << "34";
+    QTest::newRow("hours, inserted over all") << "txtStd" << "12" << 0 << 2 << "345" << true << "34";
+    QTest::newRow("minutes, typed over one") << "txtMin" << "45" << 1 << 1 << "98" << false << "49";
+    QTest::newRow("time base, typed over two") << "txtFaktor" << "3333" << 1 << 2 << "567" << false << "3563";
+    QTest::newRow("time base, inserted over two") << "txtFaktor" << "3333" << 1 << 2 << "567" << true << "3563";
+}
+
+// A box that is full takes no more than its selection gives up.
+void TestControlLayout::fullBox()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, full);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, input);
+    QFETCH(bool, atOnce);
+    QFETCH(QString, kept);
+    ControlFixture f;
+    f.start();
+    auto* edit = f.child<QLineEdit>(box);
+    edit->clear();
+    QTest::keyClicks(edit, full);
+    QCOMPARE(edit->text(), full);
+    edit->setCursorPosition(from);
+    if (length > 0)
+        edit->setSelection(from, length);
+    // insert replaces the selection like a paste, but leaves the desktop's clipboard alone.
+    if (atOnce)
+        edit->insert(input);
+    else
+        QTest::keyClicks(edit, input);
+    QCOMPARE(edit->text(), kept);
+}
+
 void TestControlLayout::accessKeys_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("effect");
-    // Each key is the letter after & in a button caption: st&arten, an&halten, ver&bergen, H&ilfe
-    // and b&eenden.
+    // No caption has these letters after its & here: W comes with the caption &weiter of a held
+    // clock, N with the button for the web page's addresses.
+    QTest::newRow("Alt+W before any hold") << int(Qt::Key_W) << "none";
+    QTest::newRow("Alt+N without a web page") << int(Qt::Key_N) << "none";
+    // Each key below is the letter after & in a button caption: st&arten, an&halten, ver&bergen,
+    // H&ilfe and b&eenden.
     QTest::newRow("Alt+A starts") << int(Qt::Key_A) << "started";
     QTest::newRow("Alt+H holds") << int(Qt::Key_H) << "held";
     QTest::newRow("Alt+B hides") << int(Qt::Key_B) << "hidden";
@@ -380,12 +446,67 @@
         // program.
         QTRY_COMPARE(f.services.helpFiles, QStringList{f.m.app.file(QStringLiteral("Quendrasil.chm"))});
         QVERIFY(f.services.ends.isEmpty());
+    } else if (effect == "none") {
+        // A click would have come by the end of the wait; nothing a button does has happened.
+        QTest::qWait(kNoEffectWaitMs);
+        QVERIFY(!timer->isEnabled());
+        QVERIFY(frm.isVisible());
+        QCOMPARE(stop->text(), QStringLiteral("an&halten"));
+        QVERIFY(f.services.helpFiles.isEmpty());
+        QVERIFY(f.services.ends.isEmpty());
     } else {
         // Quit ends with 0 and writes the settings file, without asking for help.
         QTRY_COMPARE(f.services.ends, QList<int>{0});
         QVERIFY(!f.iniBytes().isEmpty());
         QVERIFY(f.services.helpFiles.isEmpty());
     }
+}
+
+// While the clock runs, the access key of the disabled Quit does not end the program.
+void TestControlLayout::accessKeyOfDisabledQuit()
+{
+    ControlFixture f;
+    FrmConfig& frm = f.start();
+    auto* timer = frm.findChild<ExactTimer*>(QStringLiteral("Timer"));
+    f.child<QAbstractButton>(QStringLiteral("btnStart"))->click();
+    QVERIFY(timer->isEnabled());
+    // Start hides the window, and a hidden window has no working access keys; a click on the clock
+    // face brings it back.
+    frm.configRequested();
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
+    QVERIFY(!f.child(QStringLiteral("btnBeenden"))->isEnabled());
+    QTest::keyClick(&frm, Qt::Key_E, Qt::AltModifier);
+    QTest::qWait(kNoEffectWaitMs);
+    QVERIFY(f.services.ends.isEmpty());
+    QVERIFY(timer->isEnabled());
+    QVERIFY(frm.isVisible());
+}
+
+// The hold button's access key changes with its caption: H holds, then only W continues.
+void TestControlLayout::accessKeyFollowsCaption()
+{
+    ControlFixture f;
+    FrmConfig& frm = f.start();
+    auto* timer = frm.findChild<ExactTimer*>(QStringLiteral("Timer"));
+    auto* stop = f.child<QAbstractButton>(QStringLiteral("btnStop"));
+    f.child<QAbstractButton>(QStringLiteral("btnStart"))->click();
+    frm.configRequested();
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
+    QTest::keyClick(&frm, Qt::Key_H, Qt::AltModifier);
+    QTRY_COMPARE(stop->text(), QStringLiteral("&weiter"));
+    QVERIFY(!timer->isEnabled());
+    // Access keys only work in the active window.
+    frm.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
+    // The old letter stands after no & any more, so the clock stays held.
+    QTest::keyClick(&frm, Qt::Key_H, Qt::AltModifier);
+    QTest::qWait(kNoEffectWaitMs);
+    QCOMPARE(stop->text(), QStringLiteral("&weiter"));
+    QVERIFY(!timer->isEnabled());
+    // The new letter works, which also shows that the window still gets its keys.
+    QTest::keyClick(&frm, Qt::Key_W, Qt::AltModifier);
+    QTRY_COMPARE(stop->text(), QStringLiteral("an&halten"));
+    QTRY_VERIFY(timer->isEnabled());
 }
 
 // An access key leaves the box being edited first, so its value counts.
